The table-driven tests for reading a browser line, for opening the browser and for resizing it are wordier than they need to be. Where a row is checked by several comparisons, each one repeats the row's label, so a comparison added later can easily lack it. The opening test spells out the test data folder three times, and the resize test sets two starting values that the layout already has. Please remove this repetition. Every existing comparison must stay, and a failure must still tell which row it belongs to.

Three loops here have the same shape: take a row, run the function, then compare several results. The label that identifies the row is streamed into each comparison separately. `row.line` appears after four expectations on the point, `row.path` after two in the opening test, and `row.name` after five on the layout. The label belongs to the row and not to any one field, so writing it eleven times says nothing extra. It also leaves a trap, because an expectation added without the suffix still compiles, but its failure no longer says which row caused it.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until the end of that scope, which here is one iteration. The library is already in use, so no include is needed. The macro takes the `const char*` labels of two of the tables as well as the `std::string` path of the third. I put it first in each body, so that it covers anything that is later added below it.

I considered helper functions that compare a whole `PointRecord` or a whole `BrowserLayout`. Each would have a single caller, so the field list would only move elsewhere. A failure would also be reported at a line inside the helper, away from the table. An equality operator on those structs would hide which field differs, and it would belong in the headers. Keeping the separate `EXPECT_EQ` lines preserves one message per field, and only the repeated suffix goes away.

In the opening test, `std::string(VELKORA_TEST_DATA_DIR)` is constructed in three rows. A local `dataDir` leaves just the differing part in each row: the existing reference file, the missing file, and the folder itself. The resulting paths are identical. For the row ending in `/transform/missing.csv`, `MayPickControlPoint` still has to return false and the focus still has to become `btnGetRName`. If it wrongly returned true, both the present and the new form would identify that path in the failure, the new one through the trace.

The resize loop assigns `listHeight = 2580` and `buttonTop = 3120` to a fresh `BrowserLayout`. Those are exactly the values the struct gives these members by default, next to 5655 for the list width, 1275 for the select button and 3720 for the cancel button. The present comment already says that the "too narrow" row relies on the starting width and select position. So the test uses the defaults for some members and restates them for others, and a reader has to compare the numbers to see that the two assignments change nothing.

Without the assignments, every row starts from the default layout. For the "too narrow" row, with width 2190 and height 4020, the layout before the call is 5655, 2580, 3120, 1275, 3720 under both forms. The gap is zero, so the expected width and button positions are the starting ones, and the list height is 4020 less 1440, again 2580. The expected values therefore do not change. The comment does have to change, since it speaks of presets: it should say where the kept values come from, including the height that the row too low for the list keeps.

There is one consequence I accept. If someone later changes the default list height or button top, the rows that keep those values will fail, where today the assignments would shield them. That already holds for the default width and button positions, so the test becomes consistent, and a changed starting geometry is worth noticing. The two `EXPECT_NEAR` checks after the loop are not tied to a row and stay as they are.

An edge case is the browser-line row whose line is empty. Its label is empty too, so a failure there shows no label text today, and the trace will likewise show only its location and an empty message. That is no worse than now, and the other rows still identify themselves. No new test is needed, because the same inputs are compared with the same expected values. What matters in review is that all eleven comparisons are still there and that each loop sets its trace before the first of them.

@@ -50,11 +50,12 @@
       {"", "", 0, 0, ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
     const PointRecord point = PointFromBrowserLine(row.line);
-    EXPECT_EQ(point.pointNum, row.number) << row.line;
-    EXPECT_EQ(point.x, row.x) << row.line;
-    EXPECT_EQ(point.y, row.y) << row.line;
-    EXPECT_EQ(point.description, row.description) << row.line;
+    EXPECT_EQ(point.pointNum, row.number);
+    EXPECT_EQ(point.x, row.x);
+    EXPECT_EQ(point.y, row.y);
+    EXPECT_EQ(point.description, row.description);
   }
 }
 
@@ -65,18 +66,20 @@
     std::string path;
     bool opens;
   };
+  const std::string dataDir = VELKORA_TEST_DATA_DIR;
   const Row rows[] = {
-      {std::string(VELKORA_TEST_DATA_DIR) + "/transform/reference.csv", true},
-      {std::string(VELKORA_TEST_DATA_DIR) + "/transform/missing.csv", false},
-      {std::string(VELKORA_TEST_DATA_DIR), false},
+      {dataDir + "/transform/reference.csv", true},
+      {dataDir + "/transform/missing.csv", false},
+      {dataDir, false},
       {"", false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
     MainForm form;
     form.focus = "SPPN";
     form.rFileName.text = row.path;
-    EXPECT_EQ(MayPickControlPoint(form), row.opens) << row.path;
-    EXPECT_EQ(form.focus, row.opens ? "SPPN" : "btnGetRName") << row.path;
+    EXPECT_EQ(MayPickControlPoint(form), row.opens);
+    EXPECT_EQ(form.focus, row.opens ? "SPPN" : "btnGetRName");
   }
 }
 
@@ -139,19 +142,19 @@
       {"too narrow", 2190, 4020, {5655, 2580, 3120, 1275, 3720}},
       {"just wide enough", 2193, 4020, {1833, 2580, 3120, 1, 1097}},
   };
-  // Only the height and the top are preset, so the "too narrow" row, whose gap (2190 - 2190) / 3
-  // is zero, keeps the width and select position that the layout starts with. A height of 1440
-  // would leave a list of zero height and is not applied.
+  // Every row starts from the default layout. The "too narrow" row, whose gap (2190 - 2190) / 3
+  // is zero, keeps the default width and button positions. In the "too low for the list" row a
+  // height of 1440 would leave a list of zero height and is not applied, so the default list
+  // height stays.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     BrowserLayout layout;
-    layout.listHeight = 2580;
-    layout.buttonTop = 3120;
     ResizeBrowser(layout, row.width, row.height);
-    EXPECT_EQ(layout.listWidth, row.expected.listWidth) << row.name;
-    EXPECT_EQ(layout.listHeight, row.expected.listHeight) << row.name;
-    EXPECT_EQ(layout.buttonTop, row.expected.buttonTop) << row.name;
-    EXPECT_EQ(layout.selectLeft, row.expected.selectLeft) << row.name;
-    EXPECT_EQ(layout.cancelLeft, row.expected.cancelLeft) << row.name;
+    EXPECT_EQ(layout.listWidth, row.expected.listWidth);
+    EXPECT_EQ(layout.listHeight, row.expected.listHeight);
+    EXPECT_EQ(layout.buttonTop, row.expected.buttonTop);
+    EXPECT_EQ(layout.selectLeft, row.expected.selectLeft);
+    EXPECT_EQ(layout.cancelLeft, row.expected.cancelLeft);
   }
   EXPECT_NEAR(wideGap, 2376.67, 0.005);
   EXPECT_NEAR(2 * wideGap + 1095.0F, 5848.33, 0.005);
